The test that the main window's menu bar and toolbar stay put while the user selects in the tree clicks each item once, from the product down to the last template. A bar that shifts or is redrawn differently when the user goes back to an item selected earlier goes unnoticed. When a menu or button has moved but the menu bar's pixels still match, the failure leaves no screenshot either. Cover the way back up to the product with the same checks, and keep a picture of the window whenever the bars differ. The opening comment should describe what is checked.

The test takes the places of the bar control `tbMain`, of two menus and of two toolbar buttons, plus a picture of the menu bar's strip. It then clicks the entries of `kSelections` in turn and compares after each click. The entries are a product, a folder and two templates, each present once, so the user in this test only ever walks down the tree.

That leaves out the return. Going from a template to its folder, or from the folder to the product, is a different transition from the one that came before. Code that adapts the bars to a selection has to restore them when that selection is left, and a mistake there probably shows only on the way back. With the present rows, the product is never clicked after anything deeper has been selected by a click, so such a mistake passes.

The second weakness is in what a failure leaves behind. The window's picture is saved only inside the branch where `SamePixels` is false for the menu bar strip. The five comparisons of places are plain `EXPECT_EQ` calls with no picture attached. If a toolbar button moves while the menu bar keeps its pixels, the report holds two boxes and nothing to look at, although a shifted layout is much easier to understand from an image.

For the return I add three rows to `kSelections`: the first template, the folder and the product, each with "again" in its name. I considered building the way back from the array in reverse, but the rows would then need a step number to tell the two visits apart in the trace and in the picture's name. Written-out rows give distinct names for free and show the order at a glance. They go at the end, so the existing rows keep their positions in the array and their names.

The last template is not repeated, and that matters. The loop waits until the clicked item's pixels differ from a shot taken just before the click. Clicking the item that is already selected would probably change nothing, so that wait would run out and the assertion would fail. Starting the return at the first template means that each click lands on an item that is not the current selection.

The checks now have to share the decision whether to save a picture, so I gather them in a small class, `Bars`. Its constructor records the places and the strip's picture, and `ExpectUnchanged` compares them after a selection. I could instead add a saving branch after each `EXPECT_EQ`, but that would repeat the same condition five times. The items sit in one list, `kBarItems`, where the empty string stands for the bar as a whole, because `Where` takes an empty item to mean the control itself.

Nothing that is checked today is given up. The same five places are compared with the ones recorded before the first click, and the strip is still photographed at its original position rather than at wherever the File menu has gone. The strip is also computed as before, from the bar's x and width and the File menu's y and height. The toolbar's pixels stay out of the comparison, because its buttons may be enabled or disabled with the selection.

One detail of timing changes. At present the two toolbar buttons are located after the strip has become still, while the bar and the menus are located before that. The constructor waits for the whole window to be still first and only then reads the places, so all five come from a settled window. The loop already waits for the same window area after each click, so this asks nothing new of the screen.

Take a toolbar button recorded at x 40 that is found at x 48 after the folder is selected, with the menu bar untouched. Under the present lines, one `EXPECT_EQ` fails and no picture is saved. Under the new ones, the same comparison fails with the item's ID in its message, and the window is saved under the name `bars-after-a folder`. Now take a File menu that shifts only when the product is selected after the folder. The present four clicks never do that and the test passes, whereas the seventh click of the new sequence catches it under the trace "the product again".

The opening comment needs mending as well. It speaks of selections in the tree or the list bar and of the same pixels for both bars, while every selection is made in `TreeView1` and only the menu bar's pixels are compared. I reword it to what the test does. Adding clicks in the list bar would need item keys that still have to be established, so I do not guess at them here.

What the test should pin down is that the bars depend neither on the item selected nor on the direction the user comes from. The comparisons remain non-fatal, so one run reports each difference at each step. The cost is three more clicks, each with its waits, which is small beside starting the whole suite on a real screen.

@@ -1,7 +1,10 @@
 // The main window on a real screen with a window manager, started from the desktop shortcut: shown
-// inside the screen, and its menu bar and toolbar drawn at the same place with the same pixels
-// whatever the user selects in the tree or the list bar. Its picture is the README's.
+// inside the screen, and its menu bar and toolbar at the same place, the menu bar with the same
+// pixels, while the user selects down the tree and back up. Its picture is the README's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/desk.h"
 #include "vb/settings.h"
@@ -47,6 +50,45 @@
   EXPECT_EQ(std::vector<std::string>{}, desk.Failures());
 }
 
+// What is looked at in the bars: the whole ("") first, the File menu next, then the other tools.
+const char* const kBarItems[] = {"", "ID_mnuFile", "ID_mnuHelp", "ID_New", "ID_KitraHelp"};
+
+// The menu bar and toolbar as they are drawn when this is made, to compare with later.
+class Bars {
+ public:
+  Bars(Desk& desk, const desktop::FormDriver& form) : desk_(desk), form_(form), window_(desk.Where(form, "")) {
+    desk_.WaitForStill(window_);
+    for (const char* item : kBarItems) places_.push_back(desk_.Where(form_, "tbMain", item));
+    // the menu bar's strip; the toolbar's buttons may be enabled or not with the selection
+    menuBar_ = Box{places_[0].x, places_[1].y, places_[0].w, places_[1].h};
+    picture_ = desk_.WaitForStill(menuBar_);
+  }
+
+  // Fails the test with everything that differs after a selection, and saves the window's picture then.
+  void ExpectUnchanged(const std::string& selected) {
+    desk_.WaitForStill(window_);
+    bool same = true;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const Box now = desk_.Where(form_, "tbMain", kBarItems[i]);
+      EXPECT_EQ(places_[i], now) << (*kBarItems[i] ? kBarItems[i] : "the whole bar") << " has moved";
+      same = same && now == places_[i];
+    }
+    if (!desktop::SamePixels(desk_.screen().Shot(menuBar_), picture_)) {
+      ADD_FAILURE() << "the menu bar is drawn otherwise after selecting " << selected;
+      same = false;
+    }
+    if (!same) desk_.Save(desk_.screen().Shot(window_), desktop::ShotName("bars-after-" + selected));
+  }
+
+ private:
+  Desk& desk_;
+  const desktop::FormDriver& form_;
+  const Box window_;
+  std::vector<Box> places_;  // in the order of kBarItems
+  Box menuBar_;
+  QImage picture_;  // of menuBar_
+};
+
 // What the user clicks between two looks at the bars.
 struct Selection {
   const char* name;
@@ -59,6 +101,10 @@
     {"a folder", "TreeView1", "{5A1E0015-0000-4000-8000-000000000015}"},
     {"a Word template", "TreeView1", "{5A1E0016-0000-4000-8000-000000000016}"},
     {"an Excel template", "TreeView1", "{5A1E0017-0000-4000-8000-000000000017}"},
+    // and back up; each click selects another item than the one before
+    {"the first template again", "TreeView1", "{5A1E0016-0000-4000-8000-000000000016}"},
+    {"the folder again", "TreeView1", "{5A1E0015-0000-4000-8000-000000000015}"},
+    {"the product again", "TreeView1", "{5A1E0014-0000-4000-8000-000000000014}"},
 };
 
 TEST(MainWindow, TheMenuBarAndToolbarStayAcrossSelections) {
@@ -66,13 +112,7 @@
   desktop::FormDriver main = desk.OpenMainWindow();
   desk.ExpandNode(main, "TreeView1", kSelections[0].item, kSelections[1].item);
   desk.ExpandNode(main, "TreeView1", kSelections[1].item, kSelections[2].item);
-  const Box bars = desk.Where(main, "tbMain");
-  const Box window = desk.Where(main, "");
-  const Box file = desk.Where(main, "tbMain", "ID_mnuFile"), help = desk.Where(main, "tbMain", "ID_mnuHelp");
-  // the menu bar's strip; the toolbar's buttons may be enabled or not with the selection
-  const Box menuBar{bars.x, file.y, bars.w, file.h};
-  const QImage before = desk.WaitForStill(menuBar);
-  const Box newDocument = desk.Where(main, "tbMain", "ID_New"), kitraHelp = desk.Where(main, "tbMain", "ID_KitraHelp");
+  Bars bars(desk, main);
   for (const Selection& s : kSelections) {
     SCOPED_TRACE(s.name);
     const Box at = desk.Where(main, s.control, s.item);
@@ -80,17 +120,7 @@
     desk.screen().Click(at.Center());
     ASSERT_TRUE(e2e::WaitUntil([&] { return !desktop::SamePixels(desk.screen().Shot(at), unselected); }))
         << "the click is shown as a selection";
-    desk.WaitForStill(window);
-    EXPECT_EQ(bars, desk.Where(main, "tbMain"));
-    EXPECT_EQ(file, desk.Where(main, "tbMain", "ID_mnuFile"));
-    EXPECT_EQ(help, desk.Where(main, "tbMain", "ID_mnuHelp"));
-    EXPECT_EQ(newDocument, desk.Where(main, "tbMain", "ID_New"));
-    EXPECT_EQ(kitraHelp, desk.Where(main, "tbMain", "ID_KitraHelp"));
-    const QImage now = desk.screen().Shot(menuBar);
-    if (!desktop::SamePixels(now, before)) {
-      desk.Save(desk.screen().Shot(window), desktop::ShotName(std::string("bars-after-") + s.name));
-      ADD_FAILURE() << "the menu bar is drawn otherwise after selecting " << s.name;
-    }
+    bars.ExpectUnchanged(s.name);
   }
   EXPECT_EQ(std::vector<std::string>{}, desk.Failures());
 }
